The division probes in the formatter tests claim to cover multiples of the divisor near 2^32, 2^53, 2^60 and 2^64. They barely go below the first three powers, and they skip the largest multiple that fits 64 bits. Probe both sides of each power and that last multiple, because a wrong multiplier shows up at quotient steps.

DivisionProbes rounds each base down to a multiple of the divisor and then walks 1000 multiples upward, taking each multiple and the value divisor - 1 above it. For 2^32, 2^53 and 2^60 the window therefore starts at the last multiple not above the power, and nothing earlier is taken deliberately. The comment promises values around multiples near these powers, so half of the neighbourhood is missing. The top window has a different gap. It starts at or below UINT64_MAX - 1000 * divisor and stops one value short of the final multiple.

With divisor 10, the window for 2^32 = 4294967296 starts at 4294967290, so 4294967280 is absent from it. At the top, the last window ends at 18446744073709551609. The next value, 18446744073709551610, is where the quotient takes its last step, and only a lucky random draw could hit it. UINT64_MAX is pushed separately, but it lies five above that step. With the new loop, the 2^32 window runs over multiples from 4294957290 to 4294977290, and the top window ends with 18446744073709551610 itself.

I prefer to walk over quotients instead of shifting the base values. Subtracting 1000 * divisor from a base would wrap below zero for 0, and also for 2^32 when the divisor is 10^11. With quotients, both ends can be clamped simply: the lower end at 0, and the upper end at UINT64_MAX / divisor, so quotient * divisor cannot overflow. Each multiple is paired with the value just below it, which is the other side of the same quotient step. Zero has no such value, so it is skipped there.

Keeping 1000 multiples on each side means that every value the present windows take is still taken, including 1000 * divisor - 1 near zero. The UINT64_MAX probe and the random values stay too. The tests that use these probes compare against plain division, so they need no new expectations, and the extra work is a few thousand more comparisons per divisor. The helper's comment has to state the new windows, including that they are cut off where 64 bits end.

@@ -233,17 +233,22 @@
       << "the multiplier's excess reaches a whole unit below the limit";
 }
 
-// Values around every multiple of d near 0, 2^32, 2^53, 2^60 and 2^64, and
-// random ones.
+// The multiples of d on both sides of 0, 2^32, 2^53, 2^60 and 2^64 (1000 per
+// side, as far as they fit 64 bits), the value just below each, and random
+// values.
 std::vector<std::uint64_t> DivisionProbes(std::uint64_t divisor) {
   std::vector<std::uint64_t> probes;
-  for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 53,
-                             std::uint64_t{1} << 60, UINT64_MAX - 1000 * divisor}) {
-    const std::uint64_t start = base - base % divisor;
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-      for (std::uint64_t offset : {std::uint64_t{0}, divisor - 1}) {
-        probes.push_back(start + i * divisor + offset);
-      }
+  constexpr std::uint64_t kMultiplesPerSide = 1000;
+  const std::uint64_t last = UINT64_MAX / divisor;
+  for (std::uint64_t center : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 53,
+                               std::uint64_t{1} << 60, std::uint64_t{UINT64_MAX}}) {
+    const std::uint64_t middle = center / divisor;
+    const std::uint64_t lowest = middle - std::min(middle, kMultiplesPerSide);
+    const std::uint64_t highest = middle + std::min(last - middle, kMultiplesPerSide);
+    for (std::uint64_t quotient = lowest; quotient <= highest; ++quotient) {
+      const std::uint64_t multiple = quotient * divisor;
+      if (multiple != 0) probes.push_back(multiple - 1);
+      probes.push_back(multiple);
     }
   }
   probes.push_back(UINT64_MAX);
